The newspaper channel test only counts the issues after a pull, so a pull that repeats or reorders the issues already listed would still pass. Its switch check only sees that 组织日报 is gone, not whether other discover entries went with it. The test should also fail when a pull disturbs the issues already shown or when the switch affects any entry besides its own.

After the pull, the test waits for an answer that satisfies `titlesHave(20)`, and that predicate looks at nothing but the size of the `titles` list. The order of the issues is hardly checked: the lines around the pull compare only the first title of the first answer with 第25期. At the end of the case, the check on `without` asks only that 组织日报 is absent. Both checks therefore see the intended effect of the action but not its side effects on the rest of the list.

Two inputs show the gap. Suppose a pull appends the same ten issues again: `titles` then has 20 entries, so the present lines accept it. With the new lines, `removeDuplicates()` returns 10 instead of 0 and the case fails. Suppose `rows` holds 组织日报, 朋友地图 and 教育, and the switch leaves only 教育. The present check passes because 组织日报 is not in the list, while the new comparison expects 朋友地图 followed by 教育 and fails.

I take the expected values from the answers the case already holds instead of writing out more titles. `first` gives the issues that have to stay at the top of `pulled`, and `rows` minus 组织日报 gives the entries that have to remain. Spelling out twenty issue titles would tie the test to the server's demo data without catching more of these faults. The order check should hold with the program as it stands, because the case opens the third title of the pulled list and probably relies on that same position when it opens the channel again. For the issues that the pull adds, I check only that no title occurs twice, since I have no ground here for their exact names.

The switch needs some care about timing. `ask` without a predicate takes the first answer, and that is right for `without`, because the entry must be gone at the very next showing. I leave that ask and its check alone. The industry entries are probably filled in asynchronously, so comparing the whole list against that first answer could be flaky. A further ask therefore waits until 教育 is in the titles and compares that answer. `ask` only considers answers that arrive after it starts, so an older `discover_rows` event from before the switch cannot satisfy it. I also assert that removing 组织日报 from `rows` takes out exactly one title, so that the expected list really differs from the original.

Reading `titles` out of an event is a long expression, and the new checks need it several times. A small `titlesOf` helper next to `titlesHave` keeps them readable, and `titlesHave` can use it with the same result. These checks reuse the commands that the case already sends, so the driver needs nothing new, and the extra cost is one more showing of the tab.

@@ -21,8 +21,11 @@
 using e2e::DriverProcess;
 using EndToEndDiscoverTest = e2e::EndToEndFixture;
 
+// The titles an answer of the driver lists, in the order of the screen.
+QStringList titlesOf(const QVariantMap& e) { return e.value(QStringLiteral("titles")).toStringList(); }
+
 auto titlesHave(int n) {
-    return [n](const QVariantMap& e) { return e.value(QStringLiteral("titles")).toStringList().size() == n; };
+    return [n](const QVariantMap& e) { return titlesOf(e).size() == n; };
 }
 
 TEST_F(EndToEndDiscoverTest, EntriesSwitchesAndTheNewspaperChannel) {
@@ -41,6 +44,13 @@
     EXPECT_EQ(first->value(QStringLiteral("titles")).toStringList().value(0), QStringLiteral("第25期"));
     const auto pulled = one->ask(QStringLiteral("papers-pull"), QStringLiteral("papers"), titlesHave(20));
     ASSERT_TRUE(pulled);
+    // The issues shown before the pull stay on top in their order; those it adds are others.
+    const QStringList shown = titlesOf(*first);
+    const QStringList longer = titlesOf(*pulled);
+    EXPECT_EQ(longer.mid(0, shown.size()), shown);
+    QStringList distinct = longer;
+    EXPECT_EQ(distinct.removeDuplicates(), 0)
+        << "an issue is listed twice: " << qPrintable(longer.join(QStringLiteral(", ")));
     // The page is a web screen: the first one starts the web engine.
     const QString third = pulled->value(QStringLiteral("titles")).toStringList().value(2);
     const auto opened = one->ask(QStringLiteral("papers-open ") + third, QStringLiteral("screen"), {}, 90000);
@@ -57,6 +67,15 @@
     const auto without = one->ask(QStringLiteral("discover-tab"), QStringLiteral("discover_rows"));
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->value(QStringLiteral("titles")).toStringList().contains(QStringLiteral("组织日报")));
+    // The switch takes away its own entry alone: the others stand as before, in their order
+    // (asked for until the industries are there, as at the first showing).
+    QStringList others = titlesOf(*rows);
+    ASSERT_EQ(others.removeAll(QStringLiteral("组织日报")), 1);
+    const auto remaining = one->ask(QStringLiteral("discover-tab"), QStringLiteral("discover_rows"), [](const QVariantMap& e) {
+        return titlesOf(e).contains(QStringLiteral("教育"));
+    });
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(titlesOf(*remaining), others);
 }
 
 TEST_F(EndToEndDiscoverTest, IndustryPortalAndCreation) {
